When a fact's template has a fuzzy slot, multislot values in its other slots are stored as written. A list such as ($?x (+ 1 2)) keeps the variable and the call inside it, while the same list in a template without fuzzy slots is stored evaluated and flattened. Facts of fuzzy templates should treat lists in their non-fuzzy slots the same way: elements evaluated, nested lists flattened, the result a new list. Elements that cannot be evaluated should then raise, as they do for other templates. Fuzzy slots, and single values given to multislots, should behave as they do today.

InstantiateSlots evaluates each slot's stored value and then adjusts the result before storing it. The adjustment splits first on fuzzyTemplate, which is true when any slot of the template admits fuzzy values. Without fuzzy slots, a list result has its elements passed through AppendEvaluated into a new list. With at least one fuzzy slot, the code takes a different branch: a fuzzy slot goes to EvaluateFuzzyExpression, a single value for a slot that admits lists is wrapped, and a result that is already a dtList matches neither case and is stored untouched.

That last case is the gap. The call to Evaluate on the slot value probably hands a list back as it is, because the comment above the function speaks of values that evaluate to themselves, "also inside a list", and the non-fuzzy branch would otherwise evaluate elements twice. So the elements of a list in a fuzzy template are never evaluated here. The header promises that InstantiateFact evaluates every slot value, and one unrelated fuzzy slot is enough to break that for its neighbours.

Take a template with a fuzzy slot temp and a multislot tags, where tags holds the list ($?x (+ 1 2)) and $?x is bound to the list (a b). Under the present lines, tags ends up holding the same two elements, the variable and the call. Under the new lines it holds a, b and 3. If temp is dropped from the template, the present lines already give a, b and 3, which shows that the difference comes only from the presence of the fuzzy slot.

Nothing downstream is likely to report this. The slot rules always admit variables, multifield variables and calls as list elements, so the check on storing the value should let the unevaluated list through. The fact then carries expressions where a rule expects constants, and a pattern on that multislot probably fails to match without any message.

The right question is therefore about the slot and the result, not about the template as a whole. I turn the nested conditions into one chain: a fuzzy slot of a fuzzy template goes to EvaluateFuzzyExpression first, then any list result has its elements evaluated, then a single value for a list slot of a fuzzy template is wrapped, and finally a constant shared with the pattern is copied. The order matters, because a fuzzy slot may also admit lists, and its whole value must still reach the fuzzy evaluator.

A smaller option is to add a list case to the fuzzy branch alone. That would repeat the three lines that build the evaluated list, and the two kinds of template could drift apart again. Calling the public EvaluateList is also possible, but it takes no unshare argument, so the path for templates without fuzzy slots could not use it. One shared AppendEvaluated call, with itself passed through, serves both kinds. Building a one-element list moves into a small local helper, which keeps each branch to its one decision.

The ownership rules need a check, since InstantiateCopy treats the two kinds differently. For a fuzzy template it uses pattern.Clone() and passes false for unshare, so itself is always false there and AppendEvaluated is not asked to copy constants. That is right, because the clone already has its own copies of the pattern's values, and I say so in a comment next to the clone. For other templates the fact shares the pattern's values, unshare is true, and the itself handling for lists and for single constants stays as it is.

Some effects will be noticed by callers with fuzzy templates. An unbound variable inside a list now raises when the fact is instantiated, and a call inside a list now runs, including any side effects. A list result is also always stored as a new list, even when evaluation returns a list that something else holds, as a bound variable may. This applies to every non-fuzzy slot, so a list wrongly given to a single-value slot is evaluated before the store can refuse it, and the refusal may quote the evaluated text.

Single values do not change. An integer 5 in tags gives the list (5) under both versions, and an empty result still becomes a list with one empty element, because items is null in that case and the wrapping branch takes it. Storing by position or by name is untouched. That still matters, because evaluating elements can run code that changes the template, and the layout comparison happens after the evaluation.

A test should build a template with one fuzzy slot and one multislot, bind $?x to a two-element list, and expect the flattened, evaluated result from both InstantiateFact and InstantiateCopy. After InstantiateCopy, the pattern should still hold its variable and call. Further checks should cover an unbound variable in the list raising, a single value still being wrapped, and a fuzzy slot giving the same set as before. Facts that are instantiated again with only constants in their lists should come out equal.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// A new list holding just `value`, which may be empty.
+IIEValue ListOfOne(IIEValue value) {
+  IValueVector single = MakeRef<TValueVector>();
+  single->Add(std::move(value));
+  return MakeList(std::move(single));
+}
+
 TIFuzzyVariable* FuzzyVariableOf(const TFactSlot& slot) {
   const IIEDefinedType& type = slot.ExtendedTypeInfo();
   return type ? type->FuzzyVariable().Get() : nullptr;
@@ -96,6 +103,8 @@
   // template for the whole instantiation.
   const IFactTemplate& factTemplate = pattern.Template();
   if (!factTemplate || factTemplate->IsFuzzy()) {
+    // The clone has its own copies of the pattern's values, so constants,
+    // also those moved into newly evaluated lists, need no further copy.
     IFact copy = pattern.Clone();
     InstantiateSlots(*copy, factTemplate, false);
     return copy;
@@ -112,6 +121,12 @@
 // holds the pattern's own values: a value that evaluates to itself (a
 // constant, also inside a list) is stored as a copy, so no two facts share
 // it.
+//
+// The elements of a list are evaluated into a new list, nested lists
+// flattened, whether or not the template has fuzzy slots. Only a fuzzy
+// slot is treated otherwise: its value goes whole to the fuzzy expression
+// evaluation. In a fuzzy template a single value for a slot that admits
+// lists becomes a list of that one value.
 void TIEContext::InstantiateSlots(TFact& fact, const IFactTemplate& factTemplate, bool unshare) {
   if (!factTemplate) return;
   bool fuzzyTemplate = factTemplate->IsFuzzy();
@@ -138,20 +153,19 @@
     }
     IIEValue result = stored ? const_cast<TIEValue*>(stored)->Evaluate(this) : IIEValue();
     bool itself = shared && result.Get() == stored;
-    if (!fuzzyTemplate) {
-      if (const TValueVector* items = result ? result->ListPayload() : nullptr) {
-        IValueVector list = MakeRef<TValueVector>();
-        AppendEvaluated(*list, *items, itself);
-        result = MakeList(std::move(list));
-      } else if (itself) {
-        result = CopySlotValue(result);
-      }
-    } else if (slot.IsFuzzy()) {
+    const TValueVector* items = result ? result->ListPayload() : nullptr;
+    if (fuzzyTemplate && slot.IsFuzzy()) {
+      // First, as a fuzzy slot may admit lists too.
       result = EvaluateFuzzyExpression(FuzzyVariableOf(slot), result, this);
-    } else if (slot.AdmitsLists() && !(result && result->DType() == dtList)) {
-      IValueVector single = MakeRef<TValueVector>();
-      single->Add(result);
-      result = MakeList(std::move(single));
+    } else if (items) {
+      // `result` keeps the old list alive until its elements are evaluated.
+      IValueVector list = MakeRef<TValueVector>();
+      AppendEvaluated(*list, *items, itself);
+      result = MakeList(std::move(list));
+    } else if (fuzzyTemplate && slot.AdmitsLists()) {
+      result = ListOfOne(std::move(result));
+    } else if (itself) {
+      result = CopySlotValue(result);
     }
     if (position >= 0 && factTemplate->Layout() == layout)
       fact.SetValueAt(position, std::move(result));
